The tmux control tests do not cover a deliberate disconnect. Add coverage showing that after `Disconnect` tmux has no client left on the session, that reads and typing still work as child processes without a new client being attached, and that naming a home session again brings the control client back. Otherwise a client that quietly reattaches would go unnoticed.

The comment at the top of the test file promises child processes "while no client can be had", which is the involuntary case: the server is gone or nothing can be attached to. `Tmux` also has a voluntary case. Its header says that `Disconnect` closes the control client and that calls are child processes until `SetHomes`. No test pins that down, although it is a different situation, because the session is still there and attaching would succeed.

That difference is where a mistake could hide. Suppose `Disconnect` dropped the client but kept the session names. The next `list-sessions` would attach a second client and return the same "home\n" as a child process does, so checking output alone would not reveal it. The counters do: `attaches` would read 2 instead of 1, and `children` would not grow. I therefore check the result of each call together with `counts()`, and I compare `children` and `controlled` with a snapshot taken just before `Disconnect`, so that the expectations do not depend on what earlier calls cost.

The counters are still the object's own account, so I also want tmux's view. `plain_` always runs child processes, and `list-clients` with `#{client_session}` gives "home\n" while the control client is attached and an empty text once it has gone. The server may need a moment to notice that a client has died, so the empty answer is polled with `Eventually`. A failed command must not pass for an empty list, so the fallback is "failed" rather than "".

While disconnected, the test makes three `list-sessions` calls and one `send-keys` call. I include the typing command because `Tmux` treats commands that type more strictly than reads when a reply goes wrong, so both kinds deserve a check here. With the session alive, all four should succeed, `children` should be 4 above the snapshot, and `controlled` and `attaches` should stay where they were. I use `list-sessions -F "#{session_name}"` for the reads because its answer also proves that the session outlived its client. After `SetHomes({"home"})`, one more read should bring `attaches` to 2 and `controlled` to 1 above the snapshot, with `children` still at 4, and tmux should list "home\n" as a client's session again.

I considered extending the test that kills the server, but there the calls fail and the retry delay also keeps new clients away, so it could not tell a respected `Disconnect` from a postponed attach. A separate test with a living session isolates the contract. It can use the existing fixture and needs no new include. The file comment should name the new case too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // tmux commands through the control client against a real tmux server of
 // their own: the same bytes as through a child process whatever a pane or
 // an argument holds, no process per call, a new client after the server
-// was restarted, and child processes while no client can be had.
+// was restarted, and child processes while no client can be had, or none
+// is wanted after Disconnect.
 #include "cmd/tolvar-tmux/tmux.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_EQ(*listed, "again\n");
   EXPECT_EQ(tmux_.counts().attaches, 2u);
+}
+
+// Disconnect while the session still stands: the client leaves tmux, and
+// reads and typing alike go as children, with no client attached anew,
+// until SetHomes names a session again.
+TEST_F(TmuxControlTest, ADisconnectedClientStaysAwayUntilHomesAreNamedAgain) {
+  const std::vector<std::string> sessions = {"list-sessions", "-F", "#{session_name}"};
+  const std::vector<std::string> clients = {"list-clients", "-F", "#{client_session}"};
+  NewSession("home", "cat");
+  tmux_.SetHomes({"home"});
+  ASSERT_EQ(Run(tmux_, sessions).value_or(""), "home\n");
+  const auto before = tmux_.counts();
+  ASSERT_EQ(before.attaches, 1u);
+  ASSERT_EQ(Run(plain_, clients).value_or(""), "home\n");
+
+  tmux_.Disconnect();
+  EXPECT_TRUE(Eventually([&] { return Run(plain_, clients).value_or("failed").empty(); }, seconds(5)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(tmux_, sessions).value_or(""), "home\n");
+  auto typed = Run(tmux_, {"send-keys", "-t", "=home:", "-l", "--", "x"});
+  EXPECT_TRUE(typed) << typed.error().Text();
+  const auto away = tmux_.counts();
+  EXPECT_EQ(away.children - before.children, 4u);
+  EXPECT_EQ(away.controlled, before.controlled);
+  EXPECT_EQ(away.attaches, 1u);
+
+  tmux_.SetHomes({"home"});
+  EXPECT_EQ(Run(tmux_, sessions).value_or(""), "home\n");
+  const auto back = tmux_.counts();
+  EXPECT_EQ(back.children, away.children);
+  EXPECT_EQ(back.controlled - away.controlled, 1u);
+  EXPECT_EQ(back.attaches, 2u);
+  EXPECT_EQ(Run(plain_, clients).value_or(""), "home\n");
 }
 
 // A tmux that frames its reply to a line with "forge" in it as two blocks
